Blocks whose nonzero coefficients all lie in the first column, as horizontal edges and vertical gradients produce, get the same column transform eight times over. The inverse DCT should do that work once for such blocks, with every output sample staying exactly as it is.

The row pass already recognises a row without nonzero AC terms through `acZero` and fills that row of the workspace with one value. When every row takes this branch, the eight workspace columns are identical. Nothing records that fact, so `ColumnPass` still loops over `col < 8` and, if the lower rows carry anything, runs eight equal transforms. The opposite case, with coefficients only in the first row, is already cheap, because each column then takes the `acZero` branch of the column pass.

The cheapest place to learn that the columns are equal is `RowPass`, since it tests every row it visits anyway. I let it return the number of columns that still need a transform: 1 if every row was flat, otherwise 8. The rows past `lastRow` are cleared to zero, so they are flat too and cannot break the equality. Comparing neighbouring columns inside `ColumnPass` would also find equal columns, but it would add several comparisons per column to ordinary blocks. Calling `Idct1d` directly for this case would duplicate the descaling and rounding, so I prefer to give `ColumnPass` a column count and afterwards spread the first sample of each output row with `std::memset`.

Take a block with 80 as its DC term, 100 as the first coefficient of the second row and zeros elsewhere. Both rows are flat, yet today the column loop transforms the same pair of workspace values eight times. With the new count it runs once, and eight fills complete the block with the same samples. If the second coefficient of the first row is 5 instead of 0, that row leaves the flat branch, the count becomes 8 and all columns are transformed as they are now.

The fill covers the same 8 bytes per row that the column loop writes today, so a stride wider than 8 leaves the bytes between rows alone. A test should compare first-column blocks with a plain eight-column computation, once with coefficients only in the upper four rows and once reaching the last row, so that both `ColumnPass` variants run with a single column. It should also include a block with a single nonzero AC term outside the first column, to pin down that the shorter path is not taken there.

@@ -119,11 +119,14 @@
 }
 
 // Pass 1 over the rows 0..lastRow; inputs 4..7 of each row are zero when kRightZero.
+// Returns the number of columns pass 2 has to transform: 1 when no row has a nonzero AC term
+// (all 8 columns are then equal), otherwise 8.
 template <bool kRightZero>
-void RowPass(const int16_t* c, int lastRow, int32_t* ws)
+int RowPass(const int16_t* c, int lastRow, int32_t* ws)
 {
     constexpr int kShift = kConstBits - kPass1Bits;
     constexpr int64_t kRound = int64_t{1} << (kShift - 1);
+    int columns = 1;
     for (int r = 0; r <= lastRow; ++r, c += 8, ws += 8) {
         const bool acZero = kRightZero ? (c[1] | c[2] | c[3]) == 0
                                        : (c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) == 0;
@@ -133,6 +136,7 @@
                 ws[i] = dc;
             continue;
         }
+        columns = 8;
         int64_t out[8];
         if (kRightZero)
             Idct1d(c[0], c[1], c[2], c[3], 0, 0, 0, 0, out);
@@ -141,15 +145,16 @@
         for (int i = 0; i < 8; ++i)
             ws[i] = static_cast<int32_t>((out[i] + kRound) >> kShift);
     }
-}
-
-// Pass 2 over the 8 columns; rows 4..7 of the workspace are zero when kLowerZero.
+    return columns;
+}
+
+// Pass 2 over the first columns; rows 4..7 of the workspace are zero when kLowerZero.
 template <bool kLowerZero>
-void ColumnPass(const int32_t* ws, uint8_t* out, int32_t stride)
+void ColumnPass(const int32_t* ws, int columns, uint8_t* out, int32_t stride)
 {
     constexpr int kShift = kConstBits + kPass1Bits + 3;
     constexpr int64_t kRound = int64_t{1} << (kShift - 1);
-    for (int col = 0; col < 8; ++col, ++ws) {
+    for (int col = 0; col < columns; ++col, ++ws) {
         const bool acZero = kLowerZero ? (ws[8] | ws[16] | ws[24]) == 0
                                        : (ws[8] | ws[16] | ws[24] | ws[32] | ws[40] | ws[48] | ws[56]) == 0;
         if (acZero) {
@@ -183,15 +188,18 @@
 
     alignas(32) int32_t ws[64];
     const int lastRow = kExtent.lastRow[last];
-    if (kExtent.lastColumn[last] < 4)
-        RowPass<true>(coefficients, lastRow, ws);
-    else
-        RowPass<false>(coefficients, lastRow, ws);
+    const int columns = kExtent.lastColumn[last] < 4 ? RowPass<true>(coefficients, lastRow, ws)
+                                                     : RowPass<false>(coefficients, lastRow, ws);
     if (lastRow < 7)
         std::memset(ws + 8 * (lastRow + 1), 0, sizeof(int32_t) * 8 * (7 - lastRow));
 
     if (lastRow < 4)
-        ColumnPass<true>(ws, out, stride);
+        ColumnPass<true>(ws, columns, out, stride);
     else
-        ColumnPass<false>(ws, out, stride);
-}
+        ColumnPass<false>(ws, columns, out, stride);
+    if (columns == 1) {
+        // The other 7 columns equal the first: spread its samples over the rows.
+        for (int r = 0; r < 8; ++r)
+            std::memset(out + r * stride, out[r * stride], 8);
+    }
+}
